Writing a sector and extending an image each carry their own copy of the rule for when a drive's image may be written. State that rule once, so that the two operations cannot drift apart. Results must stay the same for callers.

Both write_sector and extend_image open with the same three steps: they ask drive_ready, take a DiskDrive reference, and return false when read_only or compressed is set. After that, the only member either function uses is image_fd. So the rule for a writable image exists twice, and a future condition on writing could easily be added to one function and missed in the other. Formatting would suffer most from that, because the disk trap calls extend_image first and then puts its sectors through write_sector.

I want one helper, writable_fd, that answers with the descriptor or with -1. A helper that returns only a bool would still leave both functions fetching the DiskDrive themselves, and a pointer to the drive would expose more than they need. A descriptor with -1 for "none" also matches how close_image already resets image_fd. The helper belongs in the anonymous namespace beside close_image, since no other file needs it. I keep the test of compressed next to read_only, although compressed images are probably always marked read-only too, because this change should not rest on that link.

The order of checks matters. In extend_image the writability test has to stay ahead of the size comparison, so that a read-only image that is already long enough still gives false and not true. In write_sector the bound against image_sectors stays after the writability test and before the seek. The offset calculation and the ftruncate call keep their arithmetic.

Take a writable plain image of 720 sectors open on descriptor 5. Writing sector 719 seeks to offset 368128 on descriptor 5 today, and it will do the same through the helper's result; sector 720 is refused in both forms. If that image is read-only, the present code returns false at the flag test, while the new code gets -1 from writable_fd and returns false there. A test should pin down that both functions refuse a read-only image, including extend_image with a sector count the image already has.

@@ -33,6 +33,14 @@
     if (d.image_fd >= 0) close(d.image_fd);
     d.image_gz = nullptr;
     d.image_fd = -1;
+}
+
+// The descriptor to write the drive's image through, or -1 when the drive is empty or its image
+// is read-only or compressed.
+int writable_fd(const Drives& drives, int drive) {
+    if (!drive_ready(drives, drive)) return -1;
+    const DiskDrive& d = drives.drive[drive];
+    return (d.read_only || d.compressed) ? -1 : d.image_fd;
 }
 
 } // namespace
@@ -89,14 +97,13 @@
 }
 
 bool write_sector(Drives& drives, int drive, const uint8_t* buffer, uint32_t sector) {
-    if (!drive_ready(drives, drive)) return false;
-    DiskDrive& d = drives.drive[drive];
-    if (d.read_only || d.compressed) return false;
+    const int fd = writable_fd(drives, drive);
+    if (fd < 0) return false;
     // A 368640-byte image has 720 sectors, so 719 is the last one accepted.
     if (sector >= image_sectors(drives, drive)) return false;
     const int64_t offset = int64_t(sector) * SECTOR_SIZE;
-    if (lseek(d.image_fd, off_t(offset), SEEK_SET) != off_t(offset)) return false;
-    return write(d.image_fd, buffer, SECTOR_SIZE) == SECTOR_SIZE;
+    if (lseek(fd, off_t(offset), SEEK_SET) != off_t(offset)) return false;
+    return write(fd, buffer, SECTOR_SIZE) == SECTOR_SIZE;
 }
 
 uint32_t image_sectors(const Drives& drives, int drive) {
@@ -113,10 +120,9 @@
 }
 
 bool extend_image(Drives& drives, int drive, uint32_t sectors) {
-    if (!drive_ready(drives, drive)) return false;
-    DiskDrive& d = drives.drive[drive];
-    if (d.read_only || d.compressed) return false;
+    const int fd = writable_fd(drives, drive);
+    if (fd < 0) return false;
     if (image_sectors(drives, drive) >= sectors) return true;
     // The added part reads as zeros; existing sectors keep their contents.
-    return ftruncate(d.image_fd, off_t(int64_t(sectors) * SECTOR_SIZE)) == 0;
+    return ftruncate(fd, off_t(int64_t(sectors) * SECTOR_SIZE)) == 0;
 }
